A telemetry field is a plain double, so it can hold NaN or an infinity. The JSON output passes such a value through the ordinary number formatter, although JSON has no number for it, so one bad field makes the whole exported document unreadable to a strict parser. The CSV output leaves the spelling of these values to the same formatter.

JSON output should stay valid whatever the fields hold, with null in place of a non-finite field. CSV should always write nan, inf or -inf. Finite values must keep exactly the text they have today.

Both CsvFields and JsonFields hand each field straight to RoundTripText and append the result. Neither looks at the value first. That is right for finite doubles, because RoundTripText promises the shortest text that reads back to the same double. For NaN and the infinities it is the wrong tool, at least on the JSON side. The JSON grammar has no number token for those values, so whatever text a number formatter gives for them cannot be a correct JSON number.

The damage is out of proportion to the cause. FormatJson puts all records of all tags into one document, so a single non-finite field makes a strict parser reject the satellite label, the counts and every good record along with it. The writer returns a normal string, so nothing tells the user that the export is broken until another program tries to load it. Whether the decoder can produce such a value today still has to be checked. TelemetryRecord does not rule it out, though, and a writer should not depend on that.

Take a record whose fields are 1.5, positive infinity, 0 and 3. Under the present lines JsonFields probably returns "[1.5, inf, 0, 3]", since "inf" is the usual spelling in the standard library, and a strict parser stops at that token. Under the new lines it returns "[1.5, null, 0, 3]", which parses. CsvFields gives ",1.5,inf,0,3" for the same record, which is probably what it gives already.

The CSV problem is milder. A NaN carries a sign bit, and standard libraries differ in how they print it: the same kind of bad field probably comes out as "nan" in one case and as "-nan" or a longer form in another. A script that filters such rows would have to know all of these. With the new lines a NaN of either sign is written as "nan", and the infinities are "inf" and "-inf". strtod accepts all three, so a CSV reader can still recover what kind of value was there.

I choose null for JSON because it is the only literal that says "no value here" without pretending to be a measurement. Writing 0 would be worse than the present fault, because fields that a tag does not write also stay 0 and the two cases would look the same. Quoted strings such as "inf" would be valid JSON, but they would put text into arrays where consumers expect numbers. The price is that JSON no longer tells NaN from an infinity. I accept that, because the CSV form keeps the distinction.

Leaving out the bad field, or the whole record, is not acceptable either. The fields are identified only by their position in the array, so a missing one would shift those after it. Skipping records would make the records array disagree with the record numbers. With null in place, each array keeps its length, and the separator logic in JsonFields needs no change, because it depends on the index f and not on the value.

I do not want to solve this inside RoundTripText. It serves both forms, and the two need different answers: a null in a CSV row would be as odd as an inf in JSON. Its contract is also about reading back to the same double, which null cannot satisfy. So the decision belongs next to the two field writers, in two small file-local functions, CsvNumber and JsonNumber. Each tests std::isfinite and calls RoundTripText only for finite values. CsvNumber has to test for NaN before it compares with zero, because every ordered comparison with NaN is false and a NaN would otherwise be written as "-inf".

Finite input takes the same path as before, so its text does not change. That includes negative zero, subnormal numbers and the largest doubles, all of which std::isfinite accepts. The function signatures stay as they are, so callers compile unchanged. kestivo-decode also uses JsonFields and CsvFields directly for its record lines, so those lines get the same treatment without any work there.

Two comments need attention. The opening comment says that every field is turned into RoundTripText, which is no longer true, so it has to name the exception and the fixed texts. The comment above FormatJson should say that a non-finite field arrives as null, because that is what keeps the document parseable. The public header promises that numbers read back to the decoded doubles. That remains true of numbers, but a sentence there about non-finite fields would be a sensible follow-up.

A test should pin down the exact output of both field writers for a record that holds a NaN, both infinities and an ordinary value. With NaN, infinity, negative infinity and 1.5, JsonFields should give "[null, null, null, 1.5]" and CsvFields ",nan,inf,-inf,1.5". A second case should use a NaN with its sign bit set and expect the same "nan". It is also worth passing a state with one such record to FormatJson and parsing the result with a strict JSON parser, since that is the property users depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes a TelemetryState as CSV or JSON text, and looks up a ValueFormat by option or by file
  * extension. Both writers walk the tags in kAllTags order and visit each stored record through
- * ForEachStoredRecord, turning every field into RoundTripText. The JSON writer also puts out the
- * satellite label and each tag's count.
+ * ForEachStoredRecord, turning every finite field into RoundTripText. A field that is NaN or an
+ * infinity has a fixed text in each form: nan, inf or -inf in CSV, null in JSON. The JSON writer
+ * also puts out the satellite label and each tag's count.
  */
 #include "kestivo/value_writers.h"
 
@@ -10,9 +11,43 @@
 #include "kestivo/utf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kestivo {
+
+namespace {
+
+// What a CSV row holds for a field that is not finite. The texts are fixed here, so that they
+// depend neither on the sign bit of a NaN nor on the standard library's spelling. strtod reads
+// all three.
+constexpr std::string_view kCsvNan = "nan";
+constexpr std::string_view kCsvInfinity = "inf";
+constexpr std::string_view kCsvMinusInfinity = "-inf";
+
+// What JSON holds for a field that is not finite: its grammar has no number for NaN or the
+// infinities, and a strict parser would reject the whole document.
+constexpr std::string_view kJsonNotFinite = "null";
+
+// One field as a CSV row writes it, without the comma.
+std::string CsvNumber(double value) {
+    if (std::isfinite(value))
+        return RoundTripText(value);
+    // NaN first: it compares false with everything, so the sign test below would take it for -inf.
+    if (std::isnan(value))
+        return std::string(kCsvNan);
+    return std::string(value > 0 ? kCsvInfinity : kCsvMinusInfinity);
+}
+
+// One field as a JSON array element. A field that is not finite still takes up its place, so the
+// fields after it keep their positions.
+std::string JsonNumber(double value) {
+    if (std::isfinite(value))
+        return RoundTripText(value);
+    return std::string(kJsonNotFinite);
+}
+
+} // namespace
 
 // Each field is preceded by a comma, so the result continues a row that already holds the tag and
 // record columns.
@@ -20,7 +55,7 @@
     std::string out;
     for (double value : record.field) {
         out += ',';
-        out += RoundTripText(value);
+        out += CsvNumber(value);
     }
     return out;
 }
@@ -30,7 +65,7 @@
     for (std::size_t f = 0; f < record.field.size(); ++f) {
         if (f != 0)
             out += ", ";
-        out += RoundTripText(record.field[f]);
+        out += JsonNumber(record.field[f]);
     }
     out += ']';
     return out;
@@ -51,7 +86,8 @@
 }
 
 // A separator goes before every tag except the one equal to the front of kAllTags. Within a tag,
-// it goes before every record whose number is not 1.
+// it goes before every record whose number is not 1. A field that is not finite arrives from
+// JsonFields as null, so the document parses whatever the records hold.
 std::string FormatJson(const TelemetryState& state) {
     std::string out = "{\"satellite\": ";
     out += JsonString(Utf16ToUtf8(state.SatelliteLabel));
